When extracting the boot programs fails part way, the files written so far stay in the target folder. If the third program cannot be written, the first two remain, and a write that breaks off leaves a truncated file that looks like a boot program. The same truncated file can remain after copying the USB boot program out of a firmware image.

A failed extraction should delete the files it has written, and a package entry that cannot be read should leave the folder as it was. Successful extractions and the failure messages' wording should stay the same.

ExtractBootPrograms handles the three package entries in one loop. For each entry it reads the bytes with ReadAt, writes them with WriteBytes and records the path and size in items. Both failure cases return a Problem straight from inside the loop, and nothing on that path looks back at the entries that are already done. A failure at index 2 therefore leaves the files of indexes 0 and 1 in the folder, although the caller is told that it has no boot programs.

WriteBytes has a smaller version of the same gap. It opens the file with std::ios::trunc, writes, closes and returns the stream state. When the write or the final flush fails, for instance because the volume is full, it returns false but leaves whatever reached the disk. ExtractUsbBootFromImageTo uses the same helper, so it can also report "cannot write" and still leave a truncated program at the path its caller chose.

This matters because the names are fixed. One overload of ExtractBootPrograms writes into the private temporary folder, which lives until the process ends, so remnants of a failed run sit under exactly the names that a later step would use. I know of callers in the flash tools, the firmware generation and the upgrade sequence. They probably stop on the reported failure, so this is about not leaving misleading files rather than about a wrong result today.

Take a package whose entries are 100, 200 and 300 bytes long, and a folder in which NandBoot2.bin already exists as a directory. At present UsbBoot.bin is written with 100 bytes and NandBoot1.bin with 200 bytes. Opening the third path then fails, and the function returns "cannot write" followed by that path. Both files stay. With the new behaviour the message is the same, but UsbBoot.bin and NandBoot1.bin are gone when the function returns, and the directory is untouched.

For the second gap, suppose the USB boot program has 20480 bytes and the volume accepts only 8192 of them. Today WriteBytes returns false and an 8192-byte file remains. Afterwards WriteBytes still returns false, but it first closes the stream and deletes that file. Since this happens in WriteBytes itself, the package extraction and the image extraction both benefit from it.

WriteBytes must distinguish a failed open from a failed write. If the open fails, this call has changed nothing, and whatever stands at the path belongs to somebody else, perhaps an earlier file without write permission. Deleting it would be wrong, so the early return after the open stays free of any cleanup. Once the open has succeeded, the earlier content is already truncated, and removing the remainder loses nothing that was still usable.

The deletion is limited to regular files. std::filesystem::remove also deletes an empty directory, and a path could name a device such as one that always reports a full disk. A small helper, RemoveRegularFile, checks is_regular_file first and uses the error_code overloads, so cleanup cannot throw a filesystem error or replace the Problem that is being returned. If the deletion itself fails, the file stays and the original reason is still reported, which is the more useful message.

For the package I prefer a small scope object, ExtractedFiles, to a cleanup call before each return. It writes a file, remembers the path only after WriteBytes has succeeded, and deletes the remembered paths in its destructor unless Keep has been called. An early return then needs no code of its own, and an exception thrown between two writes is covered as well. Copying is deleted, because two owners of the same list would delete files that one of them meant to keep.

I also considered writing under temporary names and renaming at the end, which would preserve earlier files even when a write fails. However, three renames are not atomic as a group, so that route would still need a rollback. It would also replace a link or a read-only file at the target, where the present code writes through the link or fails. That is a larger change in behaviour than this need justifies.

Reading is a separate matter. If all three entries are in memory before the first write, a read failure cannot disturb the folder at all, not even by overwriting files from an earlier extraction. ParsePackageHeader has accepted the entries by then, and its limit of 131072 bytes per entry keeps the three buffers to at most 393216 bytes, which is acceptable. One consequence is that if entry 1 is unreadable and the first file is also unwritable, the reported reason is now the read failure instead of the write failure. Each text keeps its wording.

Some limits remain, and they are deliberate. If the second write fails, a NandBoot2.bin from an earlier extraction stays, because this run never opened it. A UsbBoot.bin from an earlier extraction is lost in that case, because the new content had already replaced it. On success Keep empties the list just before items is returned, so the files, paths and sizes are what callers get now.

A test should place a directory at the NandBoot2.bin path, extract a valid package into that folder, and expect a failure, no UsbBoot.bin, no NandBoot1.bin and the directory still present. Using a directory is more reliable than removing permissions, which have no effect for a privileged user. A second test should put the directory at NandBoot1.bin and an older file at NandBoot2.bin, and check that the older file survives. A successful extraction should still leave three files with the expected contents. The truncated write is harder to provoke portably, so it probably needs a size-limited volume or has to rest on review.

@@ -3,7 +3,9 @@
  * programs out of a package or a firmware image into files. ParsePackageHeader checks every entry
  * against the file length before ExtractBootPrograms reads any entry. The anonymous helpers
  * ReadAt, StreamLength and WriteBytes do all the stream work. ReadAt and StreamLength clear the
- * stream state and seek, so one stream can serve several reads in any order.
+ * stream state and seek, so one stream can serve several reads in any order. A failed extraction
+ * cleans up after itself: WriteBytes deletes a file that it could not finish, and ExtractedFiles
+ * deletes the files that were complete before a later one failed.
  */
 #include "firmware/resource_package.h"
 
@@ -18,14 +20,26 @@
 namespace qirvo {
 namespace {
 
+// Deletes `path` when it names a regular file. A folder or a device under that name stays, and a
+// failed deletion is not reported.
+void RemoveRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// Makes `bytes` the whole content of `path`. False when that fails; a file that was opened but
+// not finished is then deleted.
 bool WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
     // Truncates any earlier file. The state is tested after close, so a failed final flush also
     // returns false.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing has been changed when the open fails, so whatever stands at the path is left alone.
     if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return static_cast<bool>(out);
+    if (out) return true;
+    RemoveRegularFile(path);
+    return false;
 }
 
 // Reads `size` bytes at `offset`; false when the stream holds fewer.
@@ -50,6 +64,32 @@
     // entry with a nonzero offset or size then fails its bounds check.
     return end < 0 ? 0 : static_cast<uint64_t>(end);
 }
+
+// The files that one extraction has written so far. The destructor deletes them unless Keep was
+// called, so a return between the first and the last write leaves none of them behind.
+class ExtractedFiles {
+public:
+    ExtractedFiles() = default;
+    ExtractedFiles(const ExtractedFiles&) = delete;
+    ExtractedFiles& operator=(const ExtractedFiles&) = delete;
+    ~ExtractedFiles() {
+        for (const auto& path : paths_) RemoveRegularFile(path);
+    }
+
+    // Writes one file and remembers it. A file that could not be written is not remembered:
+    // WriteBytes has already dealt with it.
+    bool Write(const std::filesystem::path& path, const std::vector<char>& bytes) {
+        if (!WriteBytes(path, bytes)) return false;
+        paths_.push_back(path);
+        return true;
+    }
+
+    // The extraction is complete; its files stay.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -141,21 +181,29 @@
     if (!package) return Problem{"the resource package is damaged: " + package.reason()};
     static constexpr const char* kTempNames[3] = {kUsbBootTempName, kNandBoot1TempName,
                                                   kNandBoot2TempName};
+    // All three entries are read before the first file is written, so a failed read leaves the
+    // folder as it was. ParsePackageHeader has limited the size of each buffer.
+    std::array<std::vector<char>, kPackageEntryCount> contents;
+    for (uint32_t i = 0; i < kPackageEntryCount; ++i) {
+        if (!ReadAt(in, package->entries[i].offset, package->entries[i].size, contents[i]))
+            return Problem{"cannot read package entry " + std::to_string(i)};
+    }
     BootPrograms items;
+    ExtractedFiles written;
     for (uint32_t i = 0; i < kPackageEntryCount; ++i) {
         // Entry i goes to the i-th temporary name. The returned array therefore keeps the package
         // order: USB boot, NAND boot 1, NAND boot 2, which is also the order of the first three
         // boot slots of a FirmwareBuildList.
         std::filesystem::path path = folder / kTempNames[i];
-        std::vector<char> bytes;
-        if (!ReadAt(in, package->entries[i].offset, package->entries[i].size, bytes))
-            return Problem{"cannot read package entry " + std::to_string(i)};
-        if (!WriteBytes(path, bytes)) return Problem{"cannot write " + path.string()};
+        // On this return `written` deletes the files of the entries before i.
+        if (!written.Write(path, contents[i])) return Problem{"cannot write " + path.string()};
         items[i].path = path;
         // The recorded size is the header's entry size, the same number of bytes ReadAt read and
         // WriteBytes wrote.
         items[i].size = package->entries[i].size;
     }
+    // All three files are complete, so they now belong to the caller.
+    written.Keep();
     return items;
 }
 
@@ -189,6 +237,7 @@
     std::vector<char> bytes;
     if (!ReadAt(image, offset, size, bytes))
         return Problem{"cannot read the image's USB boot program"};
+    // A write that breaks off leaves no truncated boot program: WriteBytes deletes it.
     if (!WriteBytes(path, bytes)) return Problem{"cannot write " + path.string()};
     return std::nullopt;
 }
